Associated objects have two gaps at the edges of their life. Clearing an association on an object that has none still allocates the whole side storage, although there is nothing to store, so defensive clears cost memory on many objects. And when an object is destroyed, a value that a callback associates with it while the existing ones are being released is left over, and outlives the observation state. Clearing should not create storage, also where a value's copy comes back absent. Teardown should release such late associations together with the others. What callers read back must stay the same.

The part of setAssociatedObject that stores the entry begins with this->extras(), which creates the side storage when the object has none. It does so before it looks at whether there is anything to store. Only after the loop over the list does `if (value)` decide whether `next` is pushed. For an absent value, which the interface defines as a removal, an object without storage therefore gets storage just to find an empty list in it.

That storage is not small. ObjectExtras holds a monitor, a mutex, the association vector, the weak control pointer and the observation state. The idea behind it is that an object pays for these only when it needs one of them, and a removal needs none of them. Reading already respects this, because associatedObject returns an empty value when no storage exists.

A concrete call shows the difference. Take a fresh object and call setAssociatedObject with some key, PXValue() and the Retain policy. Under the present lines, this->extras() allocates an ObjectExtras, the loop visits zero entries, `value` tests false and the function ends, with the allocation kept for as long as the object lives. Under the new lines, `keeps` is false, extrasIfPresent() returns null and the function returns with nothing allocated.

The test on `value` also looks at the argument rather than at what is about to be stored. With the Copy policy the two can differ: PXObject::copy is virtual and returns a PXRef, and an empty PXRef becomes an absent PXValue. In that case `value` is present while `next` holds neither a value nor an assigned pointer, and the present lines push or assign that hollow entry. Reading it gives an absent value, exactly as a missing entry does, so it only takes up room.

I therefore decide on `next` itself: `keeps` is true when next.value is present or next.assigned is set. Scalars, strings and retained objects end up in `value`, and objects under the Assign policy end up in `assigned`, so the two fields cover what an entry can hold. When `keeps` is false, the call takes out whatever is stored under the key, and otherwise it inserts or replaces. With an existing entry and a copy that comes back absent, the entry used to be overwritten with a hollow one and is now erased. A later read returns an absent value in both cases.

The second gap is in the destructor. It moves the association list into a local vector and clears that vector without holding a lock, because releasing a value may run destruction callbacks. The existing comment says that these callbacks look at other objects, but nothing stops one from using the dying object through a raw pointer. At that moment extras_ still points to the storage, so a setAssociatedObject call from such a callback succeeds and adds an entry to the list that has just been emptied.

Suppose value A is stored under one key, and releasing A associates B under a second key. Today the local vector holds A, clear() releases it, and B lands in extras->associations. Nothing takes that list again before observation.reset() runs, so B is still held when the observation state is already gone. B is then probably released only when the storage itself is freed, which breaks the rule that associations go first.

With the new lines the destructor works in rounds. The first round takes A and releases it, the second takes B and releases it, and the third finds the list empty and ends the loop. Only then do the published observation pointer and the observation state go. The call to clear() inside the loop matters, because it finishes the releases of one round before the list is taken again. For an object whose callbacks add nothing, there is one round of releases followed by one look at an empty list.

The loop has one consequence that I accept. If releasing a value always associates another value that behaves in the same way, the destructor never finishes. I considered a limit on the number of rounds, but any limit brings back the late release that I want to remove, and it would hide the mistake in the callback. A chain of finite length ends by itself.

Taking the whole list is also what removeAssociatedObjects does, with its own lock scope and swap. I put that step into takeAssociations, which empties the list under the mutex and returns the entries, so that the caller releases them after the lock is dropped. The destructor then takes a mutex that it did not take before. No other thread should still be using the object at that point, so the lock should be uncontended, and having one way to empty the list is worth that small cost.

removeAssociatedObjects should not work in rounds. There the object lives on, and a value that a callback associates during the removal is a new association that somebody wants to keep. The function takes the list once and lets the local variable release the entries at the end of its scope, so such a value stays, as it does today.

The search for a key appears twice, once in the setter and once in the getter, each time as a loop with a continue. Because I restructure the setter anyway, I move the search into findAssociation, which returns an iterator or list.end(). The rule that each key has at most one entry is then written down next to the search that upholds it. I keep the vector and its insertion order. A map or a sorted vector would need a change to the type of the list or change the order in which values are released, and neither serves this purpose.

Locking keeps its present shape. The setter still holds the storage's mutex from the search until the entry is replaced, inserted or erased, and the displaced entry is still moved into `replaced`, which is released after the lock. If a removal runs while another thread makes the first association, it may see no storage and return. That equals the removal having run first, which was always a possible order. The getter still copies the value, or retains the assigned object, while the lock is held.

A test should pin down that a removal on a fresh object leaves pxkit::internal::extrasIfPresent null, and that the same holds for a class whose copy() returns an empty reference, stored with the Copy policy. A second test should associate a value whose destructor associates another one with the dying object, and check that both are destroyed once the last reference goes. That destructor must use a raw pointer, because creating and dropping a PXRef to the dying object would bring the count back to zero and call destroy() again. Finally, replacing and clearing an existing key should still release the old value and leave other keys readable.

@@ -4,7 +4,8 @@
  * their storage with one compare-exchange, so threads racing on first use agree on one instance. A
  * weak lock revives the object only while its strong count is above zero. destroy() clears the
  * control block's object pointer under that block's mutex before deleting, so the two cannot
- * interleave.
+ * interleave. Associations live in the side storage too: removing one never creates it, and the
+ * destructor releases them in rounds until none is left, before the rest of the storage goes.
  */
 #include <pxkit/objects/PXFormat.h>
 #include <pxkit/objects/PXObject.h>
@@ -14,6 +15,28 @@
 using pxkit::internal::Association;
 using pxkit::internal::ObjectExtras;
 using pxkit::internal::WeakControl;
+
+namespace {
+
+using AssociationList = std::vector<Association>;
+
+// The entry kept under `key`, or list.end(). Keys match by pointer identity, and an entry is only
+// added when its key is missing, so each key has at most one entry. The caller holds the mutex
+// that guards the list.
+AssociationList::iterator findAssociation(AssociationList& list, const void* key) {
+  auto it = list.begin();
+  while (it != list.end() && it->key != key) ++it;
+  return it;
+}
+
+// Empties the list of `extras` under its mutex and hands the entries to the caller, who releases
+// them with the lock dropped: releasing one may run callbacks that come back to the same object.
+AssociationList takeAssociations(ObjectExtras& extras) {
+  std::lock_guard lock(extras.mutex);
+  return std::exchange(extras.associations, {});
+}
+
+}  // namespace
 
 // ---- Class ------------------------------------------------------------------
 
@@ -32,11 +55,14 @@
   ObjectExtras* extras = extras_.load(std::memory_order_acquire);
   if (!extras) return;
   // Associations go first, outside any lock: releasing one may run callbacks
-  // (destruction blocks) that look at other objects.
-  std::vector<Association> associations = std::move(extras->associations);
-  // Clearing the moved-out vector releases every held association value here, before the rest of
-  // the storage is torn down.
-  associations.clear();
+  // (destruction blocks) that look at other objects, or at this one. Such a callback may associate
+  // something new with this object, so the list is taken again until it is found empty; what was
+  // added is released here too, before the rest of the storage is torn down.
+  for (AssociationList associations = takeAssociations(*extras); !associations.empty();
+       associations = takeAssociations(*extras)) {
+    // Releases every entry of this round before the list is looked at again.
+    associations.clear();
+  }
   extras->publishedObservation.store(nullptr, std::memory_order_relaxed);
   extras->observation.reset();
   // weakControlRelease frees the block only when its count reaches zero, so weak handles that
@@ -172,22 +198,24 @@
         break;
     }
   }
-  ObjectExtras& extras = this->extras();
-  std::lock_guard lock(extras.mutex);
-  auto& list = extras.associations;
-  // Keys match by pointer identity, and an entry is only added when its key is missing, so each
-  // key has at most one entry.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->key != key) continue;
-    replaced = std::move(*it);
-    if (value) {
-      *it = std::move(next);
-    } else {
-      list.erase(it);
-    }
+  // An absent value, and a copy that comes back absent, leave nothing to keep: both only take out
+  // what is there, so an object without side storage stays without it.
+  const bool keeps = next.value || next.assigned;
+  ObjectExtras* extras = keeps ? &this->extras() : extrasIfPresent();
+  if (!extras) return;
+  std::lock_guard lock(extras->mutex);
+  AssociationList& list = extras->associations;
+  auto it = findAssociation(list, key);
+  if (it == list.end()) {
+    if (keeps) list.push_back(std::move(next));
     return;
   }
-  if (value) list.push_back(std::move(next));
+  replaced = std::move(*it);
+  if (keeps) {
+    *it = std::move(next);
+  } else {
+    list.erase(it);
+  }
 }
 
 PXValue PXObject::associatedObject(const void* key) const {
@@ -195,22 +223,16 @@
   // Reading never creates the side storage; an object without associations gives an empty value.
   if (!extras) return {};
   std::lock_guard lock(extras->mutex);
-  for (const Association& association : extras->associations) {
-    if (association.key != key) continue;
-    if (association.assigned) return PXValue(PXRef<PXObject>(association.assigned));
-    return association.value;
-  }
-  return {};
+  auto it = findAssociation(extras->associations, key);
+  if (it == extras->associations.end()) return {};
+  if (it->assigned) return PXValue(PXRef<PXObject>(it->assigned));
+  return it->value;
 }
 
 void PXObject::removeAssociatedObjects() {
   ObjectExtras* extras = extrasIfPresent();
   if (!extras) return;
-  std::vector<Association> removed;
-  {
-    std::lock_guard lock(extras->mutex);
-    // The swap empties the list while the lock is held; the values are released when removed goes
-    // out of scope after the lock is dropped.
-    removed.swap(extras->associations);
-  }
-}
+  // The values are released when removed goes out of scope, after takeAssociations has dropped the
+  // lock. Anything a callback associates meanwhile is new and stays.
+  AssociationList removed = takeAssociations(*extras);
+}
